The root view language test mounts its view only after English is chosen, and English is also what a localization scope uses until it is told otherwise. A view that ignored the stored choice at mount would still pass the opening checks.

Please cover a view mounted when Arabic is already chosen: its title text, layout direction and window caption should be Arabic. The running-view test should also show that English texts taken before a switch stay usable, that the layout is left to right again for Singapore Chinese, and that returning to English restores the same texts and the caption. Existing checks stay.

The present test waits until the settings store is loaded, chooses "en", and only then builds the QML engine and loads the root view. Its first expectation is that the scope's appTitle is the English title. That looks like proof that the view reads the chosen language when it is mounted, but it proves less than that.

The reason is the scope's own default. LocalizationScope documents its locale as English until told otherwise, so a scope that nobody told anything gives the same title as a scope that was correctly given "en". If the root view lost its initial connection to the settings store but still reacted to later changes, the opening check would pass, and so would the switches that follow it. The fault would only be seen by a user who starts the app with another language already chosen.

The remedy is a case that mounts the view when the store already holds a language other than English. I choose Arabic, because it differs from the default in two independent ways: the title text and the writing direction. With "ar" chosen before the mount, a scope left at its default would give the English title and false from rightToLeft, while a correct one gives the Arabic title and true. With "en", both scopes give identical answers, which is exactly the weakness of the present start.

I considered simply changing the first language in the existing test from "en" to "ar". That would lose the English start, and the existing sequence counts captions from that start, with the first switch expected to bring the list to two. A second test keeps that sequence as it is and gives the initial state a failure of its own, so a broken mount is not confused with a broken switch.

A second test needs the same mounting steps: the import path, loadView, the window, the visual parent, the sizes and the search for the scope by its object name. Copying them would leave two versions of a delicate ownership arrangement, so I move them into a small struct, MountedRootView, that both tests create as a local. Putting them in the fixture's SetUp would not work, because the new case depends on choosing the language before the mount, and the root and its settings belong to the test body.

Lifetime is the part to be careful with. Today the engine is declared first, then the loaded result, the view and the window, so they are destroyed in the opposite order and the engine outlives the view. The struct declares its members in that same order, and keeps the LoadedView as a member too, so whatever else it may own lives as long as it does now. Each test declares the struct after its RootApp, which therefore still outlives the view.

A constructor cannot use gtest's fatal assertions, since these return from the function with a value expression. The struct therefore reports a failed load with EXPECT_TRUE and the same error text, then returns early, which leaves scope null. Each test follows with ASSERT_TRUE on that scope, so a load failure still stops the test before anything is dereferenced. The load check itself is made before the object is moved out, because testing the result after the move could give a different answer.

For captions, the new case must not demand an exact list. The scope starts as English, so it is possible that an English caption goes out before the Arabic one when the view is being put together. I do not know that this happens, and it would not be a fault that this test is about. The case therefore waits until the last caption is the Arabic one, and only then reads the texts and the direction. A list holding just the Arabic caption passes, and so does one with English before it, but a list that ends in English fails.

The running-view test has a related gap. LocalizationScope promises that a message set, once loaded, is kept for the life of the process, one per locale variant, so a flow that took its texts before a wait may use them after a language change. Around the switch to "ru", the present checks look at the scope's current messages and direction. If the scope rewrote one shared set in place, these checks would still pass, while a flow holding the English set would suddenly show Russian text.

I therefore keep the pointer to the English set before the first switch. After "ru" is chosen, that pointer must still give the English title, and the scope must give a different set. At the end I choose "en" again and compare the scope's messages with the kept pointer. Comparing the pointers is the right check here, because a freshly loaded English set would have equal texts and would hide a broken promise of one set per variant.

The way back also matters for direction and caption. With "zh_SG" the present lines check the locale code and the dashboard text, but not the direction, so a layout that stayed mirrored after Arabic would go unnoticed at that point. I add the expectation that rightToLeft is false there. The final return to English brings the caption count from four to five, and the fifth caption must be the English title. This shows that a caption sent once earlier is sent again when its language returns.

I leave out choosing no language at all, which falls back to the platform's, because its result depends on the machine that runs the test. I also leave out whether the choice survives a restart, since that concerns the settings store more than the mounted view. Nothing outside the test has to change: the new checks rest on the scope's documented behaviour and on the caption exchange that the test already uses.

@@ -1,6 +1,7 @@
 // The running root view: choosing another language in the settings store
 // changes the mounted view's texts in place and the host's window caption,
-// without a restart.
+// without a restart. A view mounted after the choice starts in that language,
+// and texts taken before a switch stay usable after it.
 
 #include "settings_test_support.h"
 #include "shell/view_loader.h"
@@ -60,6 +61,38 @@
     }
 };
 
+// The root view mounted in a window of its own. It belongs to the test's RootApp, so it is made
+// after that root and destroyed before it.
+struct MountedRootView {
+    QQmlEngine engine;
+    quorval::LoadedView loaded = load(engine);
+    // The view is owned here: setParentItem below sets the visual parent and not the owner. The
+    // engine is declared earlier and so outlives the view.
+    std::unique_ptr<QQuickItem> view;
+    QQuickWindow window;
+    // Null when the view did not load or has no such scope; each test asserts it.
+    quorval::LocalizationScope* scope = nullptr;
+
+    MountedRootView()
+    {
+        EXPECT_TRUE(loaded) << loaded.error.toStdString();
+        if (!loaded)
+            return;
+        view = std::move(loaded.object);
+        window.resize(400, 300);
+        view->setParentItem(window.contentItem());
+        view->setSize(QSizeF(400, 300));
+        window.show();
+        scope = view->findChild<quorval::LocalizationScope*>(QStringLiteral("root-app-localization"));
+    }
+
+    static quorval::LoadedView load(QQmlEngine& qmlEngine)
+    {
+        qmlEngine.addImportPath(QStringLiteral("qrc:/"));
+        return quorval::loadView(qmlEngine, quorval::defaultRootView());
+    }
+};
+
 } // namespace
 
 TEST_F(RootViewLanguageTest, TextsAndTheWindowTitleFollowTheChosenLanguage)
@@ -71,23 +104,13 @@
     ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
     run(settings.setLanguage(QStringLiteral("en")));
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    quorval::LoadedView loaded = quorval::loadView(engine, quorval::defaultRootView());
-    ASSERT_TRUE(loaded) << loaded.error.toStdString();
-    // The view is owned here: setParentItem below sets the visual parent and not the owner. The
-    // engine is declared earlier and so outlives the view.
-    std::unique_ptr<QQuickItem> view = std::move(loaded.object);
-    QQuickWindow window;
-    window.resize(400, 300);
-    view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(400, 300));
-    window.show();
+    MountedRootView mounted;
 
     // The same scope pointer serves to the end of the test, which holds only if the view is
     // changed in place and not rebuilt. The messages are fetched anew after each switch.
-    auto* scope = view->findChild<quorval::LocalizationScope*>(QStringLiteral("root-app-localization"));
+    quorval::LocalizationScope* const scope = mounted.scope;
     ASSERT_TRUE(scope);
+    quorval::AppLocalizations* const english = scope->messages();
     EXPECT_EQ(scope->messages()->appTitle(), QStringLiteral("Quorval"));
     // The caption travels over the channel, so it is waited for, while the scope's texts are read
     // at once.
@@ -98,6 +121,9 @@
     EXPECT_EQ(scope->messages()->localeCode(), QStringLiteral("ru"));
     EXPECT_EQ(scope->messages()->appTitle(), QStringLiteral("Кворвал"));
     EXPECT_FALSE(scope->rightToLeft());
+    // A flow that took the English texts before the switch still reads English from them.
+    EXPECT_NE(scope->messages(), english);
+    EXPECT_EQ(english->appTitle(), QStringLiteral("Quorval"));
     ASSERT_TRUE(waitUntil([&] { return titles.size() == 2; }));
     EXPECT_EQ(titles.last(), QStringLiteral("Кворвал"));
 
@@ -113,6 +139,33 @@
     // The region must survive, because plain zh would give the traditional script.
     EXPECT_EQ(scope->messages()->localeCode(), QStringLiteral("zh_SG"));
     EXPECT_EQ(scope->messages()->dashboard(), QStringLiteral("仪表盘"));
+    // The layout does not stay turned round after Arabic.
+    EXPECT_FALSE(scope->rightToLeft());
     ASSERT_TRUE(waitUntil([&] { return titles.size() == 4; }));
     EXPECT_EQ(titles.last(), QStringLiteral("夸沃瓦尔"));
+
+    // Back to the start: the same English set as before the first switch, and its caption again.
+    run(settings.setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(scope->messages(), english);
+    ASSERT_TRUE(waitUntil([&] { return titles.size() == 5; }));
+    EXPECT_EQ(titles.last(), QStringLiteral("Quorval"));
 }
+
+TEST_F(RootViewLanguageTest, AViewMountedAfterTheChoiceStartsInThatLanguage)
+{
+    quorval::VmxChannel channel(nullptr);
+    quorval::RootApp root(quorval::ApiService::instance(), channel);
+    quorval::SettingsProvider& settings = root.state().settingsProvider();
+    ASSERT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
+    // Arabic differs from English, the scope's own default, in its texts and in its direction.
+    run(settings.setLanguage(QStringLiteral("ar")));
+
+    MountedRootView mounted;
+    ASSERT_TRUE(mounted.scope);
+    // The scope is English until told its locale, so an English caption may come first; the last
+    // one counts.
+    ASSERT_TRUE(waitUntil([&] { return !titles.isEmpty() && titles.last() == QStringLiteral("كوورفال"); }))
+        << titles.join(u'|').toStdString();
+    EXPECT_EQ(mounted.scope->messages()->appTitle(), QStringLiteral("كوورفال"));
+    EXPECT_TRUE(mounted.scope->rightToLeft());
+}
